In a drive section, `offset=` takes only a plain count of bytes. Partition tools report the start of a file system in sectors or megabytes, so the user has to do the multiplication by hand. `offset=63s` makes the drive unusable, and `offset = 63 s` is worse, because it is silently read as 63 bytes. Please let an offset carry a unit in either case, attached or as the next word: s for 512-byte sectors, or K, M and G for powers of 1024. Plain numbers must keep their meaning, and an offset too large for 64 bits must still be refused.

The `offset` branch of `set_variable` hands the whole value to `parse_number` and stores the result in `drive.offset` unchanged. When `parse_number` refuses the text, the drive gets the fault "offset= is not a number". So the number in the configuration has to be the byte count itself, and there is no way to say that it counts something else.

That is awkward because `partition=` stops at `highest_primary_partition`, which is 4. For a file system that this variable cannot reach, `offset=` is the natural way in, and the start of such a file system is normally known as a sector number. The user has to multiply by 512 and write down a long figure that nobody can check at a glance. A unit letter lets the configuration hold the number that the partition tool prints.

The form with a blank is the more harmful one. In `parse_drive_config` the branch for `NAME = VALUE` takes exactly one word as the value and moves `i` on by 2, so in `offset = 63 s` the `s` never reaches `set_variable`. A lone bare word is probably passed over as a flag afterwards. The drive therefore gets offset 63 and no fault, and the mistake only shows when something tries to read a file system there. If I accept units only when they are attached, this trap becomes easier to fall into, so I want both forms to work.

I put the units in a small table, `offset_units`, with one lookup, `offset_unit_bytes`, which returns 0 for a letter that names no unit. Both the attached and the separate form need to know what counts as a unit, and a single lookup keeps them in agreement. The four letters are S, K, M and G, matched through `upper_ascii` because the keywords of this syntax ignore case as well. I leave out a letter for bytes: a plain number already means bytes, and B is a hexadecimal digit, so the end of `0x10B` would be ambiguous. None of the four chosen letters is a hexadecimal digit.

I could teach `parse_number` itself about suffixes, but `partition=` calls it too, and `partition=1K` has no sensible meaning. A separate `parse_offset` on top of it keeps units out of the partition number. It looks at the last character. If that is not a unit, it passes the text to `parse_number` exactly as the present code does, so a plain offset gives the same result as before. If it is a unit, the function drops the letter, parses the rest and multiplies.

The multiplication needs its own overflow check, since a count that fits in 64 bits may no longer fit once it is scaled. Comparing the count with `UINT64_MAX / unit` before multiplying is exact for whole units. For G the largest count accepted is 17179869183, and `17179869184G` is refused instead of wrapping round to 0. I keep the existing fault text for this case. It is a little loose for a number that is merely too large, but a new text would be a second change that callers could notice.

For the separate form I considered joining the words in the tokenizer, but there a word does not yet belong to any variable, and an `s` after some other value must stay what it is. The place that knows the name is the `NAME = VALUE` branch. There I build the value first and append the next word only when the name is `offset` and `is_detached_unit` agrees. After that `set_variable` receives `63s` whichever way it was written, and `parse_offset` needs to know only one form.

The condition in `is_detached_unit` that needs care is the following token. In `offset=512 s=18` the `s` is the name of another variable, and taking it as a unit would both change the offset and leave a stray `=` behind. So a letter followed by `=` is never a unit. A quoted word is not one either, and neither is a word longer than one character. The index is checked against the end of the tokens in both places, because `offset=512` may well be the last thing in the text.

Line ends only separate words in this syntax, as the comment at the top says, so a lone `s` on the line after `offset=63` is read as its unit too. That is consistent with how a value may already follow its `=`. The only configurations whose meaning changes this way are those with a single bare letter S, K, M or G directly after an offset, and I think a unit is what such a letter is meant to be. If the offset already has a unit, as in `offset=1M s`, the joined text `1Ms` fails to parse and the drive gets its fault, which is better than guessing.

Two inputs show the difference. With `drive e: file="/e.img" offset=2048s`, the present lines give the fault "offset= is not a number"; the new lines give offset 1048576 and no fault from this variable. With `offset = 63 s`, the present lines give offset 63, while the new lines give 32256. `offset=512` gives 512 in both.

Callers need no change. The host's drive table merges whatever `parse_drive_config` returns, and `offset` in `DriveDefinition` is still a number of bytes. The fuzz target parses the same text twice, and nothing here carries state from one call to the next. The comment at the top of the file does need a sentence on units, since it describes the accepted syntax.

Tests should pin down each letter in both cases, the attached and the separate form, and a hexadecimal count such as `0x10K`, which should come to 16384. They should also cover `offset=512 s=18` staying at 512, a bare `offset=s` and `offset=63q` keeping the fault, and the two G counts on either side of the limit. A `partition=1K` case is worth having as well, to show that units stay out of the partition number.

@@ -1,6 +1,7 @@
 // The mtools configuration syntax as far as drive letters need it: words separated by
 // blanks and line ends, '#' to the end of the line a comment, `NAME=VALUE` or `NAME = VALUE`
-// with the value bare or in double quotes, keywords without regard to case.
+// with the value bare or in double quotes, keywords without regard to case. The number of an
+// `offset` may have a unit, attached or as the next word: S (512-byte sectors), K, M or G.
 #include "platform/drive_config.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr unsigned highest_primary_partition = 4;
+
+// A unit that an offset may be counted in: its letter in upper case and its size.
+struct OffsetUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// No letter here may be a hexadecimal digit, or the end of a 0x number would be ambiguous;
+// that rules out 'B' for bytes, which a plain number means anyway.
+constexpr OffsetUnit offset_units[] = {
+    {'S', 512},
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
 
 // One word of the configuration: a bare word, a quoted string, or '='.
 struct Token {
@@ -75,11 +91,41 @@
     return true;
 }
 
+// The bytes in the unit that `letter` (any case) stands for, or 0 when it is no unit.
+uint64_t offset_unit_bytes(char letter) {
+    const char upper = upper_ascii(letter);
+    for (const OffsetUnit& unit : offset_units)
+        if (unit.letter == upper) return unit.bytes;
+    return 0;
+}
+
+// An offset in bytes: a number, alone or with the letter of its unit right after it; false
+// for anything else or when the bytes overflow.
+bool parse_offset(std::string_view text, uint64_t& value) {
+    const uint64_t unit = text.empty() ? 0 : offset_unit_bytes(text.back());
+    if (unit == 0) return parse_number(text, value);
+    text.remove_suffix(1);
+    uint64_t count = 0;
+    if (!parse_number(text, count) || count > UINT64_MAX / unit) return false;
+    value = count * unit;
+    return true;
+}
+
 // The letter of a `drive` section's name ("a:" or "A:"), or 0 when it names none.
 char section_letter(const Token& name) {
     if (name.equals || name.text.size() != 2 || name.text[1] != ':') return 0;
     const char letter = upper_ascii(name.text[0]);
     return (letter >= 'A' && letter <= 'Z') ? letter : 0;
+}
+
+// Whether the token at `i` is the unit of the offset before it: a bare word of one unit
+// letter that is not itself the name in a `NAME = VALUE` ("offset=512 s=18").
+bool is_detached_unit(const std::vector<Token>& tokens, std::size_t i) {
+    if (i >= tokens.size()) return false;
+    const Token& t = tokens[i];
+    if (t.quoted || t.equals || t.text.size() != 1) return false;
+    if (offset_unit_bytes(t.text[0]) == 0) return false;
+    return i + 1 >= tokens.size() || !tokens[i + 1].equals;
 }
 
 void set_variable(DriveDefinition& drive, std::string_view name, const std::string& value) {
@@ -92,7 +138,7 @@
         else
             drive.partition = static_cast<unsigned>(number);
     } else if (equal_ignoring_case(name, "offset")) {
-        if (!parse_number(value, number))
+        if (!parse_offset(value, number))
             drive.fault = "offset= is not a number";
         else
             drive.offset = number;
@@ -112,9 +158,16 @@
         if (!t.quoted && !t.equals && i + 1 < tokens.size() && tokens[i + 1].equals) {
             // NAME = VALUE; a missing value is empty.
             const bool has_value = i + 2 < tokens.size() && !tokens[i + 2].equals;
-            if (section != nullptr)
-                set_variable(*section, t.text, has_value ? tokens[i + 2].text : std::string());
+            std::string value = has_value ? tokens[i + 2].text : std::string();
             i += has_value ? 2 : 1;
+            // `offset = 63 s` means the same as `offset=63s`; left alone, the unit would pass
+            // for a flag and the offset for a count of bytes.
+            if (has_value && equal_ignoring_case(t.text, "offset") &&
+                is_detached_unit(tokens, i + 1)) {
+                ++i;
+                value += tokens[i].text;
+            }
+            if (section != nullptr) set_variable(*section, t.text, value);
             continue;
         }
         if (t.quoted || t.equals) continue;
